The tests for once-initialisation and thread-specific keys prove too little about threads. The once routine is only ever called from a single thread, and the key destructor leaves just the last value it saw, so an extra run goes unnoticed. Both observations also outlive a test, so running the suite twice in one process fails the once check and weakens the destructor check.

Please cover concurrent once callers and several threads exiting with values of their own, check exactly which values reach the destructor, including after key deletion, and make these checks repeatable.

The helpers at the top of these tests keep two plain globals. count_once increments g_once_runs, and note_destroyed copies the int behind its argument into g_destroyed_value. The tests then compare one number each: the once test expects g_once_runs to be 1, and the per-thread test expects g_destroyed_value to be 2. Both wrappers exist to give guarantees between threads, so what these globals can show decides what the tests can prove.

The destructor check is the weaker one, because an assignment forgets everything before it. Suppose the destructor ran twice for the other thread's value: g_destroyed_value would be 2 after the first run and still 2 after the second, and the expectation would pass. Suppose it received the main thread's value 1 and then the other thread's value 2: the variable would again end at 2. The comment there says that the main thread's value stays untouched, yet the destructor check cannot tell these cases from a correct run.

The globals also carry state from one run of a test to the next. The once test declares a fresh pthread_once_t on each run but never resets g_once_runs. With gtest's repeat option, the first iteration ends with 1, and the second runs the routine for the new control object and ends with 2, which fails although the wrapper is right. The destructor test has the opposite problem: g_destroyed_value is already 2 at the start of the second iteration, so the check would pass there even if no destructor ran.

The missing case for once-initialisation is contention. Two calls in sequence show that a finished routine is not repeated, but pthread_once promises more: a caller that arrives while the routine is running must not return until it has finished. The header describes tovi_pthread_init_once as pthread_once with its result passed through, so that promise belongs to the wrapper too. A wrapper with a simple flag in place of the real call could satisfy the sequential test and break callers that rely on initialised data.

To make the waiting observable, I want a second routine that sleeps for 20 milliseconds and only then increments the counter. Each of eight threads calls tovi_pthread_init_once with it and reads the counter straight afterwards. A caller that returned early would read 0, and a routine that had already run twice would show 2. Putting the pause before the increment is essential: if the routine counted first and slept afterwards, an early return would still read 1. I keep count_once as it is for the sequential test, which has no use for a delay.

The sleep does not make the test depend on timing. If the machine is slow and some threads start after the routine has finished, they take the already-initialised path and still read 1. The pause only makes it likely that several callers overlap, so unlucky scheduling reduces what a run exercises but cannot make a correct wrapper fail. A barrier would line the threads up more tightly, but it adds machinery for little gain when the pause is much longer than starting a thread usually takes.

The counter becomes std::atomic<int>. With a correct wrapper a plain int would do, since pthread_once orders the routine before each successful return. The test, however, has to behave sensibly when the wrapper is wrong, and two simultaneous increments of a plain int are a data race that could lose one of them. I compare g_once_runs.load() in the expectations, so that gtest prints an ordinary int. The sequential test sets the counter to 0 before its first call, and so does the concurrent one, which removes the dependence on test order and on repetition.

For the destructor, I replace the single int with a vector guarded by a mutex, because several threads may run their destructors at the same moment. A function returns the values recorded since its last call and empties the vector. I prefer this to a separate reset function beside a getter: reading and clearing happen together under one lock, and the key tests leave nothing behind when they finish. It sorts the values before it returns them, since the order in which threads exit is not defined and must not matter to an expectation.

With that in place, the existing per-thread test expects exactly one value, 2. The double run from before now yields 2 and 2, and the mistaken run on the main thread's value yields 1 and 2, so both fail. After tovi_key_delete the test can ask again and expect an empty result. That check is meaningful because the main thread still holds a pointer to 1 under that key, and pthread_key_delete is specified not to call destructors.

A new test then covers several owners at once. Four threads store pointers to 10, 11, 12 and 13 under the same key, and each also stores a pointer to 99 under a second key that has no destructor. Every thread reads both keys back, which shows that neither key disturbs the other. After the joins, the recorded values must be 10, 11, 12 and 13. A lost value, a duplicate, or 99 reaching the destructor through the wrong key would each change that result.

Lifetime needs some care, because the destructor dereferences the pointer at thread exit, after the thread's function has returned. The four ints and the 99 live in the test body, which joins every thread before it leaves, so the pointers remain valid. Join also returns only once the thread has terminated, and key destructors are part of that termination, so the values can be read immediately without polling.

Both new tests also check the log. The wrappers log a failure at level 3, and nothing fails in these scenarios, so no text at that level is expected. In the owners test I look at level 3 alone, which is the level the header documents. Beyond that, the work needs only standard headers for sorting, atomics, durations and the mutex. The existing expectations on return values and on the getspecific message keep their meaning, and the library itself does not need to change.

@@ -1,8 +1,12 @@
 // Thread-specific keys and once-initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -15,18 +19,37 @@
 
 using tovi::test::LogCapture;
 
-// Counts runs of the once routine.
-int g_once_runs = 0;
+// Counts runs of the once routine; atomic, so that runs in two threads at once are both counted.
+std::atomic<int> g_once_runs{0};
 void count_once()
 {
     ++g_once_runs;
 }
 
-int g_destroyed_value = 0;
-// Key destructor: saves the int the thread's value pointed to, showing whose value was destroyed.
+// Counts only after a pause, so a caller that does not wait for the routine sees no run yet.
+void count_once_slowly()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++g_once_runs;
+}
+
+std::mutex g_destroyed_mutex;
+std::vector<int> g_destroyed_values;
+// Key destructor: records the int the thread's value pointed to, showing whose value was destroyed.
 void note_destroyed(void *value)
 {
-    g_destroyed_value = *static_cast<int *>(value);
+    std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    g_destroyed_values.push_back(*static_cast<int *>(value));
+}
+
+// The values recorded since the last call, sorted because threads exit in any order.
+std::vector<int> take_destroyed()
+{
+    std::lock_guard<std::mutex> lock(g_destroyed_mutex);
+    std::vector<int> values;
+    values.swap(g_destroyed_values);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 }  // namespace
@@ -34,11 +57,29 @@
 TEST(PercpuPosix, OnceRunsTheRoutineOnce)
 {
     LogCapture cap;
+    g_once_runs = 0;
     pthread_once_t once = PTHREAD_ONCE_INIT;
     EXPECT_EQ(tovi_pthread_init_once(&once, count_once), 0u);
     // The second call returns 0 without running the routine again.
     EXPECT_EQ(tovi_pthread_init_once(&once, count_once), 0u);
-    EXPECT_EQ(g_once_runs, 1);
+    EXPECT_EQ(g_once_runs.load(), 1);
+    EXPECT_TRUE(cap.records().empty());
+}
+
+TEST(PercpuPosix, OnceMakesConcurrentCallersWaitForTheRoutine)
+{
+    LogCapture cap;
+    g_once_runs = 0;
+    pthread_once_t once = PTHREAD_ONCE_INIT;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&once] {
+            EXPECT_EQ(tovi_pthread_init_once(&once, count_once_slowly), 0u);
+            EXPECT_EQ(g_once_runs.load(), 1) << "the routine has finished when the call returns";
+        });
+    for (std::thread &caller : callers)
+        caller.join();
+    EXPECT_EQ(g_once_runs.load(), 1);
     EXPECT_TRUE(cap.records().empty());
 }
 
@@ -61,12 +102,40 @@
     other.join();
     // The destructor ran for the other thread's value, 2, while the main thread's value stays
     // untouched.
-    EXPECT_EQ(g_destroyed_value, 2) << "the other thread's value went to the destructor";
+    EXPECT_EQ(take_destroyed(), std::vector<int>{2}) << "only the other thread's value went to the destructor";
     EXPECT_EQ(tovi_key_getspecific(key), &mine);
     // The null read in the other thread counts as a failure and logs this message.
     EXPECT_EQ(cap.texts(3), std::vector<std::string>{"pthread_getspecific failed!\n"});
     EXPECT_EQ(cap.records()[0].module, 381u);
     EXPECT_EQ(tovi_key_delete(key), 0u);
+    // The main thread still had a value; deleting the key does not destroy it.
+    EXPECT_TRUE(take_destroyed().empty());
+}
+
+TEST(PercpuPosix, EachExitingThreadHandsItsOwnValueToTheDestructor)
+{
+    LogCapture cap;
+    pthread_key_t key;
+    pthread_key_t plain;
+    ASSERT_EQ(tovi_key_create(&key, note_destroyed), 0u);
+    ASSERT_EQ(tovi_key_create(&plain, nullptr), 0u);
+    int values[] = {10, 11, 12, 13};
+    int kept = 99;
+    std::vector<std::thread> owners;
+    for (int &value : values)
+        owners.emplace_back([key, plain, &value, &kept] {
+            EXPECT_EQ(tovi_key_setspecific(key, &value), 0u);
+            EXPECT_EQ(tovi_key_setspecific(plain, &kept), 0u);
+            EXPECT_EQ(tovi_key_getspecific(key), &value);
+            EXPECT_EQ(tovi_key_getspecific(plain), &kept);
+        });
+    for (std::thread &owner : owners)
+        owner.join();
+    // One run per thread; the key without a destructor adds none.
+    EXPECT_EQ(take_destroyed(), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_TRUE(cap.texts(3).empty());
+    EXPECT_EQ(tovi_key_delete(key), 0u);
+    EXPECT_EQ(tovi_key_delete(plain), 0u);
 }
 
 TEST(PercpuPosix, FailuresReturnThePosixResultAndLogTheirMessage)
